The code that collects map titles does the same preparation twice: once for the list kept for the open file, and once for maps spread over several WADs. The kept list also records which file it belongs to in a private type that repeats four fields of WadFile, so those fields are spelled out again wherever the record is declared, compared or filled. A change to how titles are asked for, or to what identifies a file, must be repeated by hand. Have each of these stated once. Titles, their order, the WAD left selected and the conditions for rebuilding the list must stay the same.

Two functions in this file prepare a request for findMapTitles in the same way. findTitles sizes a vector of MapTitle, copies each marker in with std::memcpy, and passes data() and the size cast to int. titlesOfFileMaps does the same for each member of viewerWads with its vector asked. The two loops differ only in where the markers come from: a fresh listMapMarkers result in one, and the entries of maps picked out by held in the other.

The second repetition is TitledFile. It declares stream, lumpCount, directoryOffset and fileLength with the same types and the same defaults as WadFile. sameFile then names the four fields to compare them, and the end of findTitles names them once more to fill the record. That last assignment is positional, and lumpCount and directoryOffset are both int32_t, so swapping them there would compile without complaint. sameFile would then nearly always answer false, and the list would be rebuilt on almost every call.

For the first repetition I want one helper, titlesIn, that takes a WAD and a vector of MapName and returns the finished MapTitle vector in the same order. Both callers already start from MapName values, so this is the natural input type. A smaller helper that only copies one marker would still leave the sizing, the cast and the findMapTitles call in two places. Taking positions as well as maps would burden the cached path with something it has no use for.

With titlesIn in place, findTitles has only two statements left: assign titles from titlesIn(wad, listMapMarkers(wad)), and remember the file. It has a single call, inside the sameFile check of cachedMapTitle, so I put both statements there and drop the function. The condition for rebuilding the list and its result can then be read together.

For the second repetition I keep a plain WadFile copy as titledFile. WadFile is a simple struct with an unmanaged FILE pointer, so copying it opens and closes nothing, and TitledFile already held the same pointer. The copy also carries isIwad, which the present record leaves out. I do not add isIwad to the comparison, because the set of files treated as the same should not shift in a refactor, and a comment on sameFile says so. A std::tuple of the four values would also give a ready comparison, but it would lose the field names, and its default length would be 0 instead of -1.

The reset state needs the same care. forgetMapTitles assigns TitledFile{}, which means a null stream, two zeros and a fileLength of -1. WadFile{} has exactly those values in the four compared fields, so sameFile gives the same answer after a reset as it does now. viewer_startup.cpp calls forgetMapTitles, so this path is really used.

In titlesOfFileMaps the vector held has to stay, because it carries each answer back to its place in the caller's order. What changes is that asked becomes a vector of MapName filled in the same loop as held, which makes the second loop with its std::memcpy unnecessary. selectViewerWad(member) must still come before the search, since titlesIn reads wadFile, so the comment about that order stays. The comment with the worked example mentions asked[1], and it has to say found[1], because the answers now arrive in a separate vector.

Take three maps MAP01, MAP02 and MAP03 with members 1, 0 and 1, in a file of two WADs. At present, member 0 gives held = {1} and member 1 gives held = {0, 2}; asked then receives the markers MAP01 and MAP03, and asked[1] goes to titled[2]. With the new code held is the same, asked holds the MapName entries for MAP01 and MAP03, titlesIn returns their titles in that order, and found[1] goes to titled[2]. For the cached list, a file whose markers are E1M1 and E1M2 yields two MapTitle entries in that order both before and after. A member with no maps still gets selected and still makes a search with a count of 0.

One difference lies in failure and memory only. Today titles is overwritten before findMapTitles runs, while titledFile still describes the previous file. Afterwards the old list stays whole until titlesIn returns, so an exception such as std::bad_alloc during the search cannot leave half-prepared entries under the old file's identity. The price is that both lists exist for a moment, at a few hundred bytes per map. Pointers returned earlier by cachedMapTitle were already documented as invalid after a later call, so replacing the vector's storage breaks no promise.

A test should pin down the order with interleaved members such as 1, 0, 1, and check that the first WAD is selected afterwards. It should also call cachedMapTitle for one file, then for another with a different lumpCount, and expect the second file's titles. A call after forgetMapTitles should find the titles afresh. The public signatures do not change, so the drawing, export and map list code needs no adjustment.

@@ -14,32 +14,28 @@
 
 namespace {
 
-// The file the titles are of, as far as its stream and header tell it apart.
-struct TitledFile {
-    FILE* stream = nullptr;
-    int32_t lumpCount = 0;
-    int32_t directoryOffset = 0;
-    int64_t fileLength = -1;
-};
-
-TitledFile titledFile;
+// The file the titles are of, copied when they were found; its stream is only compared, never
+// read or closed through this copy.
+WadFile titledFile;
 std::vector<MapTitle> titles;
 char single[mapTitleLimit + 1]; // a marker the file's list lacks (a text map of another name)
 
+// Whether the titles are of this file, as far as its stream, the header's two numbers and its
+// length tell it apart; isIwad is not compared.
 bool sameFile(const WadFile& wad) {
     return titledFile.stream == wad.stream && titledFile.lumpCount == wad.lumpCount &&
            titledFile.directoryOffset == wad.directoryOffset &&
            titledFile.fileLength == wad.fileLength;
 }
 
-void findTitles(WadFile& wad) {
-    std::vector<MapName> names = listMapMarkers(wad);
-    titles.assign(names.size(), MapTitle{});
-    for (size_t i = 0; i < titles.size(); ++i) {
-        std::memcpy(titles[i].marker, names[i].text, sizeof names[i].text);
+// The titles of the maps as this one WAD names them, in the order of maps.
+std::vector<MapTitle> titlesIn(WadFile& wad, const std::vector<MapName>& maps) {
+    std::vector<MapTitle> found(maps.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::memcpy(found[i].marker, maps[i].text, sizeof found[i].marker);
     }
-    findMapTitles(wad, titles.data(), static_cast<int>(titles.size()));
-    titledFile = {wad.stream, wad.lumpCount, wad.directoryOffset, wad.fileLength};
+    findMapTitles(wad, found.data(), static_cast<int>(found.size()));
+    return found;
 }
 
 } // namespace
@@ -48,7 +44,8 @@
 // can overwrite or free what it shows.
 const char* cachedMapTitle(WadFile& wad, const char* marker) {
     if (!sameFile(wad)) {
-        findTitles(wad);
+        titles = titlesIn(wad, listMapMarkers(wad));
+        titledFile = wad;
     }
     for (const MapTitle& title : titles) {
         if (std::strcmp(title.marker, marker) == 0) {
@@ -60,7 +57,7 @@
 }
 
 void forgetMapTitles() {
-    titledFile = TitledFile{};
+    titledFile = WadFile{};
     titles.clear();
 }
 
@@ -68,22 +65,20 @@
     std::vector<MapTitle> titled(maps.size());
     for (size_t member = 0; member < viewerWads.size(); ++member) {
         // Positions in maps of this WAD's entries, so answers return to the caller's order: with
-        // members 1, 0, 1, WAD 1 holds 0 and 2, and asked[1] lands in titled[2].
+        // members 1, 0, 1, WAD 1 holds 0 and 2, and found[1] lands in titled[2].
         std::vector<size_t> held;
+        std::vector<MapName> asked; // the entries at those positions
         for (size_t i = 0; i < maps.size(); ++i) {
             if (maps[i].member == member) {
                 held.push_back(i);
+                asked.push_back(maps[i]);
             }
-        }
-        std::vector<MapTitle> asked(held.size());
-        for (size_t i = 0; i < held.size(); ++i) {
-            std::memcpy(asked[i].marker, maps[held[i]].text, sizeof asked[i].marker);
         }
         // wadFile must be this member before the search reads it.
         selectViewerWad(member);
-        findMapTitles(wadFile, asked.data(), static_cast<int>(asked.size()));
+        std::vector<MapTitle> found = titlesIn(wadFile, asked);
         for (size_t i = 0; i < held.size(); ++i) {
-            titled[held[i]] = asked[i];
+            titled[held[i]] = found[i];
         }
     }
     selectViewerWad(0);
